The program reads its data only from the folder its executable sits in, and it ignores its command line. An install that keeps the data elsewhere, or a fresh build run against an existing data folder, needs the files copied or linked first.

Accept `--data FOLDER` and `--data=FOLDER`, with a relative folder counted from where the program was started, and `--help`, which prints the options and exits. A missing or empty folder value must be reported and end the start with code 1. The log should name the chosen folder and any ignored arguments. Starting without arguments must behave as before.

`main` takes no parameters today, so nothing typed after the program's name can have an effect. The working folder comes from `GetExeDirectory()` alone, and `chdir` moves there before `RunGame` is called. `RunGame` attaches the packs and sets the initial configuration by relative names, so the working folder decides which data the game gets. The executable's folder is a good default, but it is also the only possibility, and that is the actual limitation.

The smallest sound place to intervene is the choice of `folder`. If `--data` gives a value, that value replaces the result of `GetExeDirectory()`, and the existing `chdir` and its error box handle it from there. I do not want to pass a data path into the pack and configuration code, because every relative name would then need a prefix, while one working folder already serves them all. Other code may call `GetExeDirectory()` directly to find data, and that still has to be checked.

An environment variable would also work, and the program already uses some for test input and for the error box. Those are switches for automated runs, though. A data folder is something a launcher entry or a developer chooses for one start, and a command-line option is easier to discover, especially alongside `--help`.

I parse the arguments by hand rather than with `getopt_long`. There are only two options, and arguments that are not recognised need a gentle treatment. Today they are ignored, and an existing launcher may pass some, so refusing them could stop a start that works now. Ignoring them silently would hide a typing mistake such as `--dta`, however. So each one becomes a note, and the start goes on.

Those notes should reach the log the way the pack notes do. `RunGame` logs the pack notes only after `instance.IsFirst()` says that this start will really run, because a second start prints nothing and has no log of its own. If `main` wrote the notes to stderr immediately, it would break that rule. I therefore collect them in `main` and hand them to `RunGame`, which logs them just before the pack notes. The comment there says that the running copy's log says the same of the packs. That stops being true once two starts can name different folders, so the comment has to change as well.

Take a start from `/home/user/build` with `--data ../content`. Under the present lines the argument has no effect and `folder` is the executable's folder. Under the new lines `folder` is `../content`, `chdir` resolves it against the starting folder, and the working folder becomes `/home/user/content`. The log then gets `data folder (--data): /home/user/content`. I read the path back with `current_path` after the `chdir`, because a relative path in a log says little later on. If that call fails, the note uses the text as it was typed.

Now take `--dta ../content`. The present lines start the game from the executable's folder without a word. The new lines start it from the same folder, but the log gains two notes, one for `--dta` and one for `../content`, each saying that the argument is not known and is passed by. Someone wondering why the wrong data was loaded then finds the cause in the log.

The empty value needs care. `folder` is allowed to be empty, and then `chdir` is skipped, while an empty `dataFolder` means that the option was not given. If `--data=` were accepted, it would quietly fall back to the executable's folder, although the user clearly meant to name one. The parser therefore returns `--data needs a folder` for `--data=`, for `--data ""` and for `--data` as the last argument. `main` shows that text in the usual error box, which also writes to stderr, and returns 1. If `--data` is given twice, the last value wins.

The argument after a bare `--data` is always taken as its value, even when it starts with dashes. `--data --help` therefore names a folder called `--help`, which is the common convention and keeps odd folder names usable. A command-line error takes precedence over help, so `--help --data` reports the missing folder instead of printing the options.

Both the error and the help are handled before `hgeSetFactory`, since neither needs an engine. The `chdir` itself stays after the engine is created and its scripted input has been checked. The scripted input file is probably opened by a path relative to the starting folder, so moving the folder change earlier could alter which file is read.

Tests should pin down that a start without arguments uses the executable's folder and adds no note to the log. They should also cover both spellings of `--data`, a relative folder, the three forms of an absent value with exit code 1, and `--help` with exit code 0 and its text on stdout. A folder that does not exist should still give the existing message `can't change the working folder to ` followed by the folder as typed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/agame_window.h"
 #include "core/common.h"
@@ -18,6 +19,40 @@
 #include "single_instance.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string dataFolder;  // empty: the program's own folder
+  bool help = false;
+  std::vector<std::string> notes;  // for the log, once this start is known to run
+};
+
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --data FOLDER  read the game's files from FOLDER, not the program's own\n"
+    "  --help         print this text and exit\n";
+
+// Reads the command line; gives why it cannot be followed, empty when it can.
+// An argument that is not known stops nothing: it is noted for the log.
+std::string ReadOptions(int argc, char** argv, Options* options) {
+  const std::string dataPrefix = "--data=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--data" || arg.rfind(dataPrefix, 0) == 0) {
+      if (arg != "--data")
+        options->dataFolder = arg.substr(dataPrefix.size());
+      else
+        options->dataFolder = i + 1 < argc ? argv[++i] : "";
+      // An empty one would quietly mean the program's own folder.
+      if (options->dataFolder.empty()) return "--data needs a folder";
+    } else {
+      options->notes.push_back("argument " + arg + " is not known: it is passed by");
+    }
+  }
+  return "";
+}
 
 // The packs are optional: without them the files come from the folders.
 // What became of a pack is the log's: the note is returned (empty when the
@@ -31,7 +66,8 @@
   return std::string("can't load file ") + name + " (" + why + ")";
 }
 
-void RunGame(HGE* hge) {
+// startNotes: what the log is to say of the command line.
+void RunGame(HGE* hge, const std::vector<std::string>& startNotes) {
   // Attached first: the initial config may be inside a pack.
   const std::string notes[] = {AttachPack(hge, "assets.pak", nullptr),
                                AttachPack(hge, "assets.dat", hgeAssetsPackPassword().c_str())};
@@ -39,9 +75,10 @@
   const std::string title = hge->Ini_GetString("game", "title", "no title");
   const std::string window = hge->Ini_GetString("game", "window", "no title");
   SingleInstance instance(window);
-  // A second start only raises the running copy: it has no log of its own
-  // (the running copy's says the same of the packs), and prints nothing.
+  // A second start only raises the running copy: it has no log of its own,
+  // so its notes (command line and packs) go unsaid, and it prints nothing.
   if (instance.IsFirst()) {
+    for (const std::string& note : startNotes) hge->System_Log("%s", note.c_str());
     for (const std::string& note : notes)
       if (!note.empty()) hge->System_Log("%s", note.c_str());
     std::unique_ptr<Game> game = std::make_unique<Game>(hge);
@@ -67,7 +104,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Neither a wrong command line nor the help needs an engine.
+  Options options;
+  if (const std::string wrong = ReadOptions(argc, argv, &options); !wrong.empty()) {
+    ShowErrorBox("Exception", wrong);
+    return 1;
+  }
+  if (options.help) {
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
   hgeSetFactory(&CreateSdlEngine);
   HGE* hge = nullptr;
   try {
@@ -84,14 +131,21 @@
     hge->Release();
     return 1;
   }
-  // The data sits next to the program, whatever folder started it.
-  const std::string folder = GetExeDirectory();
+  // The data sits next to the program, whatever folder started it, unless
+  // --data names another (a relative one counts from the starting folder).
+  const std::string folder = options.dataFolder.empty() ? GetExeDirectory() : options.dataFolder;
   if (!folder.empty() && chdir(folder.c_str()) != 0) {
     ShowErrorBox("Exception", "can't change the working folder to " + folder);
     return 1;
   }
+  if (!options.dataFolder.empty()) {
+    // The full path: a relative one says little in a log.
+    std::error_code ec;
+    const std::string full = std::filesystem::current_path(ec).string();
+    options.notes.push_back("data folder (--data): " + (ec ? folder : full));
+  }
   try {
-    RunGame(hge);
+    RunGame(hge, options.notes);
   } catch (const std::exception& e) {
     ReportFatal(hge, e.what());
     return 1;
